The rules that keep a Step finite are hard to check against the code in RunPasses. The limits, the counters they apply to and the remaining time are separate locals, updated at different points among gathering, printing and advancing. One comment far from the loop explains all of the rules, including the unrelated one about consumed contacts. Please gather the time and pass accounting of a Step in one place, with each rule explained where it is applied, so that the loop reads as gather, take the time, advance, respond. Contact lines, motion, pass counts and return values must stay exactly as they are, for every engine that runs through RunPasses.

RunPasses does two jobs at once. It runs the physics of a Step: gather the earliest contacts, print them, advance, and call the response hook. It also proves that the Step ends, using `remaining`, `stalledPasses`, `passesLeft`, `tooShort` and the per-pass `before`. All of these but `before` are declared together with `count` and `none`, which have nothing to do with termination, and they are tested and updated at several points of the loop body. To convince myself that the loop ends, I have to read all of it and pick out the lines that matter.

The explanation is just as scattered. One comment above the constants describes three rules: a contact that is still clean after its response is consumed, a long run of stalled passes ends the search for contacts, and so does a total number of passes. The first rule is implemented by the assignment of -1.0 after the hook, the second by `stalledPasses`, and the third by `passesLeft`. At the assignment itself the only hint is the word "consumed". Someone changing that line could easily miss why it exists, which is that the pair would otherwise be gathered at time 0 for ever.

I want a small class in the anonymous namespace that owns the time and pass accounting of one Step. It holds the remaining time, the threshold for a pass that is too short, the current run of stalled passes and the number of passes so far. I call it `StepBudget`, because it describes what the Step may still spend. The loop then asks it three questions (how much time remains, whether there is time left, whether contacts may still be looked for) and tells it one thing, which is the time that a pass takes.

I considered leaving the locals in place and only moving the comments. That would help the reader, but the stall test would still depend on `before` being saved at the right moment, before either branch changes `remaining`. With the update inside one function, the old and the new remaining time sit side by side and nothing can come between them. The other option is a helper function that takes all the counters by reference, which only moves the clutter into a parameter list.

The class stays independent of the engines. RunPasses is a template over its passes, and both the literal passes and the fast engine go through it, so the accounting must not know how either one gathers or advances. The calls to `passes` therefore stay in RunPasses with the arguments they receive now, and `StepBudget` works on plain numbers. This also keeps the refactoring within this file, because the declaration of RunPasses does not change.

The subtraction needs care, since results have to agree to the bit. At present, an empty list sets `t` to `remaining` and then computes `remaining - remaining`, while a non-empty list computes `remaining - t`. As `t` equals `remaining` in the first case, the two are one operation. A single `Take(t)` that subtracts `t` covers both, and for any finite remaining time the empty case still gives exactly zero.

The odd-looking `remaining - remaining`, where one might expect a plain zero, matters for an infinite `dt`. Infinity minus infinity is not a number, the test `remaining > 0` is then false, and the loop ends. `Take` does the same subtraction, and `TimeLeft` uses the same greater-than comparison, so this case still ends after that pass. A contact time that is not a number behaves alike: the remaining time becomes NaN, both halves of the stall test are false, and the loop stops. I say so in the comment on `TimeLeft`, so that nobody rewrites the comparison as its negated opposite, which would be true for NaN.

An ordinary step shows that the arithmetic matches. Take `dt` = 1.0 and one contact at time 0.25. Today `remaining` goes from 1.0 to 0.75, `t` is far above `tooShort`, which is 2^-40, and `stalledPasses` becomes 0. If the next gather finds nothing, `t` is 0.75, `remaining` becomes 0 and the loop ends with `count` at 1. With the budget, `Take(0.25)` leaves 0.75 with no stall, `Take(0.75)` leaves 0, `TimeLeft` is false, and the result is again 1 after two passes.

The stalled case is where an off-by-one could creep in. Suppose `dt` = 1.0 and the response keeps producing one contact at time 0 in every pass. Today each pass leaves `remaining` at 1.0, so after 10000 passes `stalledPasses` is 10000. Pass 10001 then finds `stalledPasses >= kMaxStalledPasses` and takes the whole 1.0 without contacts. In the class, contacts are allowed while the run of stalled passes is below `kMaxStalledPasses`. That allows passes 1 to 10000 and refuses pass 10001, so the return value is 10000 both ways.

The overall limit counts down today. `passesLeft` starts at 200000 and is decremented inside the condition, so pass 200000 brings it to 0 and still runs, while pass 200001 brings it to -1 and is cut short. I prefer to count passes upwards in `Take` and to compare with `kMaxPasses` in a query without side effects. Before pass 200001 the count is 200000, which is no longer below the limit, so the cut falls on the same pass. The query becomes a const function, and calling it twice does no harm, which is not true of a decrement hidden behind a short-circuit.

When contacts are no longer allowed, the loop advances by everything that remains and breaks out. The present code also sets `remaining` to 0 just before the `break`, but the code after the loop only calls `Finish` and returns `count`, so that assignment has no effect. I leave it out. The increment of `passCount` stays ahead of the check, so the final pass without contacts is still counted in the table's statistics.

The order of output has to hold as well. The contact line is printed before the remaining time is updated, and the "Too many collisions to handle." message comes after it. I compute `t` first, print the contact line if there are contacts, and then take the time, with the message left where it is. `PrintContactLine` receives the same list and the same time as before. `t` has to remain a copy of the front entry's time, because advancing shifts that entry to zero before the responses run.

The consumed rule belongs with the response and not with the budget, since it concerns one pair and not the Step as a whole. I move its explanation to the assignment it describes, and the assignment itself does not change. The comment on the class then covers just the two limits. The file also uses `std::int64_t` without including `<cstdint>` itself, and since the new class has a member of that type, I include the header directly.

Tests should pin down behaviour and not the class, which is private to this file. The useful cases are a hook that always marks its pair for another contact now, with the return value and the increase of `passCount` checked at 10000 and 10001 for `dt` = 1.0, and an ordinary step with one contact. An infinite `dt` that has to terminate is worth adding too. Each of these should run under both the fast and the literal engine. The program already has tests that compare the engines, and they probably catch any difference between the two, but a mistake in the shared loop would affect both alike, so absolute expectations matter here.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "faststep/FastStep.h"
@@ -15,24 +16,56 @@
 
 bool EarlierTime(const PairEntry* x, const PairEntry* y) { return x->time < y->time; }
 
-// Termination. Passes that consume no time rely on each response marking its
-// pair dirty, so that its time is recomputed. Two rules keep a Step finite
-// when that fails, and leave ordinary contacts untouched:
-// - A contact whose pair is still clean after its response (no hook, two
-//   fixed circles, a response that changes nothing) is consumed: its time
-//   becomes -1 until one of its circles changes, instead of being gathered
-//   again at time 0 for ever.
-// - After kMaxStalledPasses passes in a row that leave the remaining time
-//   unchanged or take less than dt * 2^-40 off it (a cycle of responses that
-//   keeps producing contacts now, or contacts too close together to move
-//   anything, such as a light fixed circle pressing a ball), the rest of the
-//   step is taken in one pass without contacts.
-// - So is it after kMaxPasses passes in one step, whatever they took: a
-//   circle pinned between others that close in can be hit ever more often
-//   (the busiest steps of ordinary scenes take about 3 000).
+// A pass stalls when it leaves the remaining time unchanged or takes less
+// than this fraction of dt off it.
+constexpr double kStalledFraction = 0x1p-40;
+
+// Stalled passes in a row before a Step stops looking for contacts. They
+// come from a cycle of responses that keeps producing contacts now, or from
+// contacts too close together to move anything, such as a light fixed circle
+// pressing a ball.
 constexpr int kMaxStalledPasses = 10000;
+
+// Passes in one Step, whatever they took, before it stops looking for
+// contacts: a circle pinned between others that close in can be hit ever
+// more often (the busiest steps of ordinary scenes take about 3 000).
 constexpr std::int64_t kMaxPasses = 200000;
-constexpr double kStalledFraction = 0x1p-40;
+
+// What one Step may still spend: the time left of its dt, and the passes
+// that may look for contacts. It keeps a Step finite: once either limit
+// above is reached, the rest of the time is to be taken in one pass without
+// contacts. Ordinary steps stay far from both limits.
+class StepBudget {
+public:
+    explicit StepBudget(double dt) : remaining_(dt), tooShort_(dt * kStalledFraction) {}
+
+    // The time the Step has yet to take.
+    double Remaining() const { return remaining_; }
+
+    // Whether another pass is due. False for a remaining time that is not a
+    // number, which a NaN contact time or an infinite dt leads to: the Step
+    // ends there.
+    bool TimeLeft() const { return remaining_ > 0; }
+
+    // Whether the next pass may look for contacts.
+    bool AllowsContacts() const { return stalledPasses_ < kMaxStalledPasses && passes_ < kMaxPasses; }
+
+    // One pass takes t off the remaining time. Taking all of Remaining()
+    // leaves exactly 0 when it is finite.
+    void Take(double t) {
+        const double before = remaining_;
+        remaining_ = before - t;
+        ++passes_;
+        const bool stalled = remaining_ == before || t < tooShort_;
+        stalledPasses_ = stalled ? stalledPasses_ + 1 : 0;
+    }
+
+private:
+    double remaining_;
+    double tooShort_;          // a pass that takes less than this stalls
+    int stalledPasses_ = 0;    // in a row, up to the last pass
+    std::int64_t passes_ = 0;  // all passes so far
+};
 
 // Step leaves an inactive circle in place, whatever its motion says.
 Circle AtRest(const Circle& circle) {
@@ -126,33 +159,23 @@
 template <class Passes>
 int CollTable::RunPasses(double dt, Passes& passes) {
     if (!(dt > 0)) return 0;
-    double remaining = dt;
+    StepBudget budget(dt);
     int count = 0;
-    int stalledPasses = 0;
-    std::int64_t passesLeft = kMaxPasses;
-    const double tooShort = dt * kStalledFraction;
     const std::vector<PairEntry*> none;
     do {
         ++passCount;
-        if (stalledPasses >= kMaxStalledPasses || --passesLeft < 0) {
-            passes.Advance(*this, remaining, none);
-            remaining = 0;
+        if (!budget.AllowsContacts()) {
+            passes.Advance(*this, budget.Remaining(), none);
             break;
         }
-        const std::vector<PairEntry*>& list = passes.Gather(*this, remaining);
+        const std::vector<PairEntry*>& list = passes.Gather(*this, budget.Remaining());
         count += static_cast<int>(list.size());
 
-        const double before = remaining;
-        double t;
-        if (list.empty()) {
-            t = remaining;
-            remaining = remaining - remaining;
-        } else {
-            t = list.front()->time;
-            PrintContactLine(list, t);
-            remaining = remaining - t;
-        }
-        stalledPasses = remaining == before || t < tooShort ? stalledPasses + 1 : 0;
+        // The pass goes up to its contacts, or to the end of the step when
+        // there are none.
+        const double t = list.empty() ? budget.Remaining() : list.front()->time;
+        if (!list.empty()) PrintContactLine(list, t);
+        budget.Take(t);
         if (count > 100) std::printf("Too many collisions to handle.\n");
 
         passes.Advance(*this, t, list);
@@ -166,9 +189,14 @@
                 passes.BeforeHook(*this, *entry);
                 responseHook(*slots[entry->i], *slots[entry->j]);
             }
-            if (!passes.Dirty(*entry)) entry->time = -1.0;  // consumed
-        }
-    } while (remaining > 0);
+            // A response normally marks its pair dirty, so that its time is
+            // recomputed. A pair still clean here (no hook, two fixed
+            // circles, a response that changes nothing) is consumed: it has
+            // no contact until one of its circles changes, instead of being
+            // gathered again at time 0 for ever.
+            if (!passes.Dirty(*entry)) entry->time = -1.0;
+        }
+    } while (budget.TimeLeft());
     passes.Finish(*this);
     return count;
 }
